When a body fails to inflate, the WireError says only "corrupt or truncated zlib stream". That does not tell a body that ends too early from one that is damaged or was never zlib data, although the two point to different faults. The error should say which it is, name the fault zlib finds in a damaged stream, and tell how far inflating got. The errors for an oversized input and for a body beyond the cap should also state the deflated size. Bodies that inflate today must give the same result, and refused ones must still raise WireError.

InflateInto hands the whole body to libdeflate_zlib_decompress and looks at three outcomes. Success returns the produced length, LIBDEFLATE_INSUFFICIENT_SPACE leads to the cap check and a larger buffer, and any other result becomes one fixed text, "inflate: corrupt or truncated zlib stream". The word "or" is the problem. libdeflate has a single bad-data result for a malformed stream, so this branch has nothing more precise to report. A short read on the connection and a body that is not zlib at all therefore look identical to whoever reads the message.

zlib can tell these cases apart, and this code already depends on it for compression. Its inflate sets msg to a short description of a data error, counts the bytes read and written, and returns Z_BUF_ERROR when the input runs out before the stream ends. So I keep libdeflate as the decoder and let zlib look at a body only after libdeflate has refused it. A body that inflates never reaches that path, so the speed that libdeflate is there for is not given up.

I considered checking the header bytes by hand instead. That would catch a body with a wrong first two bytes, but it would say nothing about damage further in, a wrong checksum or a missing tail. Going back to zlib for all inflating would give good messages too, but it would lose the faster decoder on each good body just to improve the text for bad ones.

The diagnosis needs somewhere to put its output. The first room bytes of out are suitable: libdeflate has just been writing there, and the call is about to throw. With Z_FINISH, one inflate call is enough and no loop is needed. I call inflateEnd straight after it, before building any more strings, and the two strings built earlier come before inflateInit, so an exception from a string allocation cannot leak the zlib state. The counters stay in the z_stream, and msg points to a constant string inside zlib, so both remain usable afterwards.

Take the 17 characters "not a zlib stream" as the body. Today the error is "inflate: corrupt or truncated zlib stream". With the change, zlib reads the first two bytes, finds that they fail the header check, and the text becomes "inflate: corrupt zlib stream: incorrect header check after 2 of 17 bytes, 0 bytes inflated". If the body is just the first two bytes of a good stream, today's text is the same as before, while the new one is "inflate: truncated zlib stream: ends after 2 bytes, 0 bytes inflated". An empty body is also reported as truncated, after 0 bytes.

Some cases need care. A stream that asks for a preset dictionary makes inflate return Z_NEED_DICT, which is neither damage nor truncation, so it gets its own text. If zlib cannot be initialised, or if it accepts a stream that libdeflate refused, I fall back to the old wording plus the size, because a failed diagnosis must not hide the real error. One limit remains: damage can make a decoder run past the end of the input, and such a body is reported as truncated. The message describes what the decoder meets, not what happened on the way.

The other two errors about a body get its deflated size as well. The cap error names only maxSize today, and the input check gives no number at all. With the size in both, a reader can judge whether the body is plausible. The conditions that trigger them stay as they are, and so does the exception type.

The existing tests expect WireError for truncated, corrupt and empty input, and they also reuse a kept buffer after such failures. Both still hold, since the buffer keeps its size and the next call overwrites it from the start. A new test should pin the what() text for a stream cut after two bytes, for the 17-character text, and for a good stream with its last byte flipped, which should name the data check. I would match on key phrases there, because the fault names belong to zlib.

@@ -16,7 +16,8 @@
 // than coding a small frame. Each thread keeps its deflaters and resets them. The server expects
 // zlib's streams, so zlib stays the compressor; any complete zlib stream inflates the same.
 // libdeflate inflates a whole body at once, two to three times faster than zlib's streaming
-// inflate; its decompressor is a small allocation kept per thread.
+// inflate; its decompressor is a small allocation kept per thread. It does not say what is wrong
+// with a body it refuses, so zlib's inflate looks at such a body again to word the error.
 class Decompressor {
   public:
     Decompressor() : decompressor_(libdeflate_alloc_decompressor()) {
@@ -74,6 +75,39 @@
     return large.reset();
 }
 
+// The error text for a body libdeflate refused as bad data. zlib inflates the body once more, up
+// to where it fails, and tells a stream that ends early from a damaged one. Only called on the
+// way to an error; scratch is room to inflate into and is overwritten.
+std::string describeBadStream(std::span<const std::uint8_t> deflated,
+                              std::span<std::uint8_t> scratch) {
+    const std::string size = std::to_string(deflated.size());
+    const std::string unexplained =
+        "inflate: corrupt or truncated zlib stream of " + size + " bytes";
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) {
+        return unexplained;
+    }
+    zs.next_in = const_cast<Bytef*>(deflated.data());
+    zs.avail_in = static_cast<uInt>(deflated.size());
+    zs.next_out = scratch.data();
+    zs.avail_out = static_cast<uInt>(scratch.size());
+    const int rc = inflate(&zs, Z_FINISH);
+    // The counters and msg (a constant string of zlib's) stay valid after this.
+    inflateEnd(&zs);
+    const std::string inflated = std::to_string(zs.total_out) + " bytes inflated";
+    if (rc == Z_DATA_ERROR && zs.msg != nullptr) {
+        return "inflate: corrupt zlib stream: " + std::string(zs.msg) + " after " +
+               std::to_string(zs.total_in) + " of " + size + " bytes, " + inflated;
+    }
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+        return "inflate: truncated zlib stream: ends after " + size + " bytes, " + inflated;
+    }
+    if (rc == Z_NEED_DICT) {
+        return "inflate: zlib stream of " + size + " bytes needs a preset dictionary";
+    }
+    return unexplained;
+}
+
 }  // namespace
 
 void Compression::CompressInto(std::span<const std::uint8_t> bytes, Bytes& out) {
@@ -105,7 +139,7 @@
 std::size_t Compression::InflateInto(std::span<const std::uint8_t> deflated, Bytes& out,
                                      std::size_t maxSize) {
     if (deflated.size() > 0x7FFFFFFFu) {
-        throw WireError("inflate: input too large");
+        throw WireError("inflate: input too large: " + std::to_string(deflated.size()) + " bytes");
     }
     thread_local Decompressor decompressor;
     // The whole body is inflated in one call into the room given; when it needs more, the
@@ -131,10 +165,11 @@
             return produced;
         }
         if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) {
-            throw WireError("inflate: corrupt or truncated zlib stream");
+            throw WireError(describeBadStream(deflated, std::span(out).first(room)));
         }
         if (room >= maxSize) {
-            throw WireError("inflate: body inflates beyond " + std::to_string(maxSize) + " bytes");
+            throw WireError("inflate: body of " + std::to_string(deflated.size()) +
+                            " bytes inflates beyond " + std::to_string(maxSize) + " bytes");
         }
         out.resize(std::min(maxSize, roundUp(room * 2)));
     }
